The staged installation root that a test loads its plug-in from is deleted as soon as the test object goes away, so a developer chasing a failure cannot look at the libraries that were really loaded. Setting KELO_KEEP_STAGED_ROOTS to something other than an empty text or 0 should leave the root on disk, print its location to stderr, and record in staged-from.txt inside it which deliverable, host variant and process it belongs to. Without that setting, a root should also disappear when staging fails halfway, because today such a root stays behind in the temporary directory.

A StagedRoot makes a directory under the system's temporary path with mkdtemp, copies the plug-in and its two dependencies into its lib folder, adds the trace relay when asked, and removes everything in its destructor. That is right for an ordinary run. It is awkward when a test fails, because the files the plug-in was loaded from are gone by the time anybody looks. The libraries may still be mapped in the process, but their paths no longer lead anywhere, so a debugger probably cannot read symbols from them afterwards.

The second weakness is the opposite one. The constructor creates the directory first and then makes several calls that can throw. C++ does not run the destructor of an object whose constructor throws, so a failed copy_file leaves the directory behind. At present a root therefore disappears when somebody might want it, and stays when nobody asked for it. Both cases come down to one question, namely whether this root should survive, and I want a single place to answer it.

The switch has to be an environment variable. This file already takes its setup that way, as hostVariant does, and a developer can set a variable for one run without rebuilding anything. A constructor argument would be the other obvious route, but the tests create roots in several fixtures with a deliverable and a flag, and a developer would have to change the test in order to inspect it. It would also alter the class declaration, which this need does not justify.

I treat an unset variable, an empty one and the text 0 as a request for the normal cleanup. Any other text keeps the roots. Accepting 0 as off matters because a script or a CTest entry may well pass the variable through with an explicit value, and it would be surprising if 0 filled the temporary directory. The variable is read each time it is needed and not remembered, so a test can set and clear it around one StagedRoot.

The location has to be printed, since mkdtemp replaces the XXXXXX in the pattern with characters nobody can predict. I print it when the root is created, not when it would have been removed. The run most worth inspecting is one in which the plug-in crashes, and then the destructor never runs. A message from the destructor would be missing in exactly that case. For the same reason the description is written before the first library is copied, so a root whose staging fails is described as well.

A kept root is of little use if nobody can tell which test made it. CTest can run several test programs at once, and each may create more than one root, so a few directories with similar names can pile up. staged-from.txt therefore names the deliverable, the path of the built plug-in, the host variant, whether the trace relay was requested, and the process id. The id helps to match a root with a core file. The text lies next to the lib folder and not in it, so the folder that libraries are loaded from holds the same files as before.

Take a build folder of /work/build and the deliverable solo_scan_mono, with the variable unset. The present lines copy /work/build/lib/libsolo_scan_mono.so into a root such as /tmp/kelo-root-a1B2c3, and the destructor removes that root. The new lines do the same and print nothing. With the variable set to 1, stderr gets "staged root of solo_scan_mono kept at /tmp/kelo-root-a1B2c3", staged-from.txt appears in the root, and the destructor leaves the directory in place. An empty host variant is written as "default", so that line does not look unfinished.

Now suppose libkelo_hw.so is missing from the build folder and the variable is unset. The present code copies the plug-in and libdsgnrt.so, then copy_file throws, and a directory holding those two libraries remains. With the new lines the constructor catches the exception, removes the root and rethrows with a plain throw, so the caller receives the same exception as before. With the variable set to 1, the same failure leaves the partly filled root for inspection, which shows how far the staging got.

For the failure path I use a try block around the steps that follow mkdtemp. A small guard object would also work, but it would need a way to be released on success, and that is more machinery than one constructor deserves. The check on mkdtemp stays outside the block, because there is nothing to remove when no directory was made. The destructor and the catch block call the same function, so they cannot drift apart in how they treat the variable.

That shared function keeps using the error_code form of remove_all and ignores the result. It runs in a destructor and during exception handling, and a cleanup problem must not end the process or hide the failure that really matters. I also do not check the stream that writes staged-from.txt. The text is a convenience, and a test should not fail because of it; if the disk is full, the library copies that follow will most likely report that themselves.

Nothing changes for callers that do not set the variable, apart from the cleanup after a failed staging. The name pattern, the plug-in path and the order of the copies remain as they are. With the variable set, each StagedRoot leaves several libraries in the temporary directory and the developer has to delete them by hand, which is acceptable for something requested explicitly. A test that captures stderr would also see the extra line, but only in such a run.

A test should pin down four things. With the variable unset, empty or 0, the directory is gone after the StagedRoot is destroyed. With it set to 1, the directory and its plug-in copy still exist, and staged-from.txt names the deliverable. An unknown deliverable makes the constructor throw and leaves no new kelo-root- directory when the variable is unset. The same failure with the variable set leaves a described root. Such a test has to restore the variable and remove the roots it keeps.

@@ -5,15 +5,21 @@
  * library from a StagedRoot's lib folder, so that root must be made with the relay and outlive the
  * relay object. The board handed to plug-ins is the address of a function-local static, so every
  * call returns the same pointer.
+ *
+ * KELO_KEEP_STAGED_ROOTS, set to anything but an empty text or "0", leaves every StagedRoot on disk
+ * for inspection: its path goes to stderr and a staged-from.txt in it says where it comes from.
  */
 #include "TestHost.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +43,34 @@
     return variant != nullptr ? variant : "";
 }
 
+namespace {
+bool keepStagedRoots() {
+    const char* keep = std::getenv("KELO_KEEP_STAGED_ROOTS");
+    // An empty text and "0" mean the same as an unset variable.
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Tells the developer where a kept root is and, in the root itself, what it was made for. A
+// description that cannot be written is no reason to fail the test.
+void describeStagedRoot(const std::string& root, std::string_view deliverable, bool withTraceRelay) {
+    const std::string variant = hostVariant();
+    std::fprintf(stderr, "staged root of %s kept at %s\n", std::string(deliverable).c_str(), root.c_str());
+    std::ofstream note(root + "/staged-from.txt");
+    note << "deliverable: " << deliverable << "\n"
+         << "plug-in: " << builtPlugin(deliverable) << "\n"
+         << "host variant: " << (variant.empty() ? "default" : variant) << "\n"
+         << "trace relay: " << (withTraceRelay ? "yes" : "no") << "\n"
+         << "process: " << getpid() << "\n";
+}
+
+// Removes a root that is no longer needed, unless the developer asked to keep it.
+void discardStagedRoot(const std::string& root) {
+    if (keepStagedRoots()) return;
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+}  // namespace
+
 std::string builtPlugin(std::string_view deliverable) {
     return buildDir() + "/lib/lib" + std::string(deliverable) + ".so";
 }
@@ -50,18 +84,25 @@
     std::string pattern = (fs::temp_directory_path() / "kelo-root-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a staging directory");
     root = pattern;
-    fs::create_directory(root + "/lib");
-    pluginPath = root + "/lib/lib" + std::string(deliverable) + ".so";
-    fs::copy_file(builtPlugin(deliverable), pluginPath);
-    // The plug-in's own dependencies, found beside it; never the host library.
-    for (const char* library : {"libdsgnrt.so", "libkelo_hw.so"})
-        fs::copy_file(buildDir() + "/lib/" + library, root + "/lib/" + library);
-    if (withTraceRelay) fs::copy_file(KELO_TRACE_RELAY_LIBRARY, root + "/lib/libshared-trace-relay.so");
+    try {
+        // Described before anything is copied, so that a failed staging or a crash is covered too.
+        if (keepStagedRoots()) describeStagedRoot(root, deliverable, withTraceRelay);
+        fs::create_directory(root + "/lib");
+        pluginPath = root + "/lib/lib" + std::string(deliverable) + ".so";
+        fs::copy_file(builtPlugin(deliverable), pluginPath);
+        // The plug-in's own dependencies, found beside it; never the host library.
+        for (const char* library : {"libdsgnrt.so", "libkelo_hw.so"})
+            fs::copy_file(buildDir() + "/lib/" + library, root + "/lib/" + library);
+        if (withTraceRelay) fs::copy_file(KELO_TRACE_RELAY_LIBRARY, root + "/lib/libshared-trace-relay.so");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discardStagedRoot(root);
+        throw;
+    }
 }
 
 StagedRoot::~StagedRoot() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    discardStagedRoot(root);
 }
 
 TestHost::TestHost(std::string_view deliverable, const std::string& pluginPath) {
